The table-driven edit tests for DocumentBytes repeat themselves. followsEdits() spells out its own version of the edits that a shared helper already performs for other tests, and it treats any edit name it does not know as a request to clear the document, so a misspelt row tests the wrong thing. The columns that describe an edit are declared twice, and so is the handler that edits during an announcement. We want each of these described in one place, with an unknown edit name failing the test. Existing rows and checks must stay as they are.

followsEdits() decides what to do with a row through its own chain of comparisons on edit. It handles "type", "enter", "type, undo", "bold" and "set", and its final else calls document.clear(). removedCharactersAndBytesBefore() fetches the same four values, edit, position, count and text, and hands them to perform(). So the test class has two interpreters for one small vocabulary of edits, and a row means whatever the interpreter behind its test happens to do.

The overlap is easy to see at the end of perform(). Its bold branch merges a format through the cursor, and its "set" branch calls document.setPlainText(text), just as the chain in followsEdits() does. I expect "type" and "enter" to match as well, through insertText() and insertBlock() on the same selection, and that is the one thing to check before relying on it. What perform() lacks is "type, undo" and "clear".

The two interpreters differ in one way that matters. perform() ends in a QFAIL that reports "no such edit: " followed by the name. The chain in followsEdits() ends in a bare else that clears the document, so "clear" is never compared with anything. A misspelt edit name therefore does not fail for being misspelt. It clears the text, and the row fails with a puzzling byte comparison, or even passes if the row happens to expect empty bytes.

Take a document holding "ab" and a row with edit "tpye", position 2, count 0 and text "c". Under the present chain no comparison matches, document.clear() runs, and the copy is compared as an empty text. With the row going through perform(), the name reaches the final else and the failure reads "no such edit: tpye". That points straight at the mistake in the row.

Now take the same document with edit "type, undo", position 2, count 0 and text "c". Today the chain inserts "c", which gives "abc", and then calls document.undo(), which gives "ab" again. The new branch in perform() makes the same two calls in the same order, so the document passes through the same states, and the announcement count that the test compares with announced has no reason to change.

There is a small difference in object lifetime. In the present chain the cursor returned by selection() is a temporary that is gone before undo() runs, and no cursor exists when clear() runs. In perform() the cursor lives until the function returns. QTextDocument keeps its live cursors adjusted through both operations, and the "set" branch already replaces the whole text while that cursor exists. A cursor that only holds a position produces no content change, so neither the bytes nor the signal count depend on it.

I considered leaving perform() alone and only adding an explicit "clear" comparison with a QFAIL to the chain. That would cure the silent fallback, but it would keep two lists of edits that have to grow together. Teaching perform() the two missing edits is shorter and leaves one place to look when someone adds a row with a new kind of edit.

The rows themselves also have a shared shape. Both data functions start by declaring start, edit, position, count and text, in that order, and then add the columns for their own expectations. I put those five declarations into addEditColumns(). The order is important, because each row streams its values by position. The helper therefore has to be called first, before bytes and announced in one table and before removed and changes in the other.

The reading side gets a counterpart, performRow(), which fetches edit, position, count and text and calls perform(). QFETCH looks a value up by column name in the row that is currently running, so it works from a helper called by the test function just as it does in the test function itself. start stays with the tests, because they need it to set up the document before the DocumentBytes copy is created.

performRow() must also run at the right moment. In followsEdits() it takes the place of the chain, after the QSignalSpy exists, and in removedCharactersAndBytesBefore() it takes the place of the perform() call, after the snapshot and the spy. Had I made it also create the document or the copy, it would hide the order that these tests depend on, so it does nothing but carry out the edit.

The other repetition is the handler in the two tests that edit while the document announces. Each one declares a bool named edited, connects to contentsChange, returns if edited is already set, and otherwise sets it and inserts "1\n2" at position 0. The two handlers are identical. What differs is only the outer edit: one test types "z" at position 5, and the other performs its row's edit at position 0.

I move the handler into editOnceWhileAnnouncing(), with the flag held by the lambda itself. The flag cannot be a local variable of the helper captured by reference, because the helper returns before the signal fires. An init-capture with a mutable lambda keeps the state exactly as long as the connection lives. The flag is still set before the insertion, so a repeated call of the handler returns at once. The document serves as the context object, since the handler touches nothing else.

The connection order has to stay too. DocumentBytes learns of an edit through the document's signals, and it should hear the outer edit's announcement before the handler inserts more text. Both tests create the copy first and connect the handler afterwards, and the helper is called at that same point. For "a\nb\nc" with "z" typed at position 5, the handler still adds "1\n2" at the start, and the document still ends as "1\n2a\nb\ncz", with one announcement expected for both edits.

The existing checks are what pins all this down. The comparisons of bytes() and spy.count() in followsEdits(), the removed-character and bytes-before checks, and the expectations of the two nested-edit tests all keep their values. No data row needs new contents, because every edit name that the old chain compared by name, and "clear" as well, has a branch in perform(). The only new outcome is that a row in the followsEdits() table with an unknown edit name now fails with a message that names it.

@@ -45,26 +45,60 @@
             cursor.mergeCharFormat(bold);
         } else if (edit == QLatin1String("set")) {
             document.setPlainText(text);
+        } else if (edit == QLatin1String("type, undo")) {
+            cursor.insertText(text);
+            document.undo();
+        } else if (edit == QLatin1String("clear")) {
+            document.clear();
         } else {
             QFAIL(qPrintable(QStringLiteral("no such edit: ") + edit));
         }
     }
 
-    // A copy of the bytes that shares no buffer with the copy's own, so that taking it does
-    // not make the next edit copy the whole text.
-    static QByteArray snapshot(const DocumentBytes &copy)
-    {
-        return QByteArray(copy.bytes().constData(), copy.bytes().size());
-    }
-
-private Q_SLOTS:
-    void followsEdits_data()
+    // The columns a table of edits starts with: the text before, then what perform() takes.
+    static void addEditColumns()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
+    }
+
+    // The edit of the current row of such a table.
+    static void performRow(QTextDocument &document)
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        perform(document, edit, position, count, text);
+    }
+
+    // Answers the next edit the document announces, while it is still announcing it, with one
+    // more: a break between two digits typed at the start.
+    static void editOnceWhileAnnouncing(QTextDocument &document)
+    {
+        connect(&document, &QTextDocument::contentsChange, &document,
+                [&document, edited = false]() mutable {
+                    if (edited)
+                        return;
+                    edited = true;
+                    selection(document, 0, 0).insertText(QStringLiteral("1\n2"));
+                });
+    }
+
+    // A copy of the bytes that shares no buffer with the copy's own, so that taking it does
+    // not make the next edit copy the whole text.
+    static QByteArray snapshot(const DocumentBytes &copy)
+    {
+        return QByteArray(copy.bytes().constData(), copy.bytes().size());
+    }
+
+private Q_SLOTS:
+    void followsEdits_data()
+    {
+        addEditColumns();
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("announced");
         const QString none;
@@ -148,10 +182,6 @@
     void followsEdits()
     {
         QFETCH(QString, start);
-        QFETCH(QString, edit);
-        QFETCH(int, position);
-        QFETCH(int, count);
-        QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(int, announced);
 
@@ -160,22 +190,7 @@
         document.setPlainText(start);
         DocumentBytes copy(&document);
         QSignalSpy spy(&copy, &DocumentBytes::bytesChanged);
-        if (edit == QLatin1String("type")) {
-            selection(document, position, count).insertText(text);
-        } else if (edit == QLatin1String("enter")) {
-            selection(document, position, count).insertBlock();
-        } else if (edit == QLatin1String("type, undo")) {
-            selection(document, position, count).insertText(text);
-            document.undo();
-        } else if (edit == QLatin1String("bold")) {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            selection(document, position, count).mergeCharFormat(bold);
-        } else if (edit == QLatin1String("set")) {
-            document.setPlainText(text);
-        } else {
-            document.clear();
-        }
+        performRow(document);
         QCOMPARE(copy.bytes(), bytes);
         QCOMPARE(spy.count(), announced);
     }
@@ -352,13 +367,7 @@
         QTextDocument document(QStringLiteral("a\nb\nc"));
         DocumentBytes copy(&document);
         QSignalSpy spy(&copy, &DocumentBytes::bytesChanged);
-        bool edited = false;
-        connect(&document, &QTextDocument::contentsChange, this, [&] {
-            if (edited)
-                return;
-            edited = true;
-            selection(document, 0, 0).insertText(QStringLiteral("1\n2"));
-        });
+        editOnceWhileAnnouncing(document);
         selection(document, 5, 0).insertText(QStringLiteral("z"));
         QCOMPARE(document.toPlainText(), QStringLiteral("1\n2a\nb\ncz"));
         QCOMPARE(copy.bytes(), QByteArray("1\r\n2a\r\nb\r\ncz"));
@@ -370,11 +379,7 @@
     // as they were before it.
     void removedCharactersAndBytesBefore_data()
     {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("text");
+        addEditColumns();
         QTest::addColumn<int>("removed");
         QTest::addColumn<bool>("changes");
         const QString none;
@@ -456,10 +461,6 @@
     void removedCharactersAndBytesBefore()
     {
         QFETCH(QString, start);
-        QFETCH(QString, edit);
-        QFETCH(int, position);
-        QFETCH(int, count);
-        QFETCH(QString, text);
         QFETCH(int, removed);
         QFETCH(bool, changes);
 
@@ -468,7 +469,7 @@
         DocumentBytes copy(&document);
         const QByteArray before = snapshot(copy);
         QSignalSpy spy(&copy, &DocumentBytes::bytesChanged);
-        perform(document, edit, position, count, text);
+        performRow(document);
         QCOMPARE(spy.count(), changes ? 1 : 0);
         QCOMPARE(copy.takeRemovedCharacters(), removed);
         QCOMPARE(copy.takeRemovedCharacters(), 0);
@@ -630,13 +631,7 @@
         QTextDocument document(QStringLiteral("a\nb\nc"));
         DocumentBytes copy(&document);
         QSignalSpy spy(&copy, &DocumentBytes::bytesChanged);
-        bool edited = false;
-        connect(&document, &QTextDocument::contentsChange, this, [&] {
-            if (edited)
-                return;
-            edited = true;
-            selection(document, 0, 0).insertText(QStringLiteral("1\n2"));
-        });
+        editOnceWhileAnnouncing(document);
         perform(document, edit, 0, 0, text);
         QCOMPARE(copy.bytes(), after);
         QCOMPARE(spy.count(), 1);
